Generating test works and checking results in the node process tests takes more time than it needs to. `randomBytes` draws two random numbers for each byte. `ConcurrentBuys` prepares its eight works one after another between thread starts, which also staggers buys meant to arrive at once, and then it fetches the results one by one. Make work generation cheaper, let the buyers prepare, fetch and unpack in parallel, and have their buys start together. Keep the existing checks. Works must stay repeatable for a given size and seed and stay compressible, though their exact bytes may change.

The cost in `randomBytes` comes from its loop. For each byte it calls `gen()` once to decide the kind of byte by `% 7`, and once more for the value, whichever branch is taken. That is two `std::mt19937` draws per byte, although a draw has 32 bits and the result needs only a few of them. A work of 100000 bytes therefore costs 200000 draws.

The second cost is in `ConcurrentBuys`. The loop fills `works[i]` on the test's own thread and only then starts buyer `i`. The sizes run from 100000 to 107000 bytes, so buyer 0 can post after 100000 bytes have been generated, while buyer 7 has to wait until 828000 bytes have been. This is slow, and it also weakens the test, because the generation spreads out the very requests that are supposed to overlap.

The third cost comes after the join. The checking loop fetches each result, unpacks it and compares it before it turns to the next one. All of these steps are independent per buyer, since each one touches a single index, so nothing requires them to run in sequence.

For the generator I split each draw into two 16-bit halves, and each half yields one byte. The remainder by 7 still chooses the kind. If it is zero, the byte is the upper eight bits of the half; otherwise the quotient by 7, taken modulo 3, selects 'a', 'b' or 'c'. Among the 65536 possible halves, 9363 are multiples of 7, so the share of arbitrary bytes stays at about one in seven. They are spread over the whole 16-bit range, so any byte value can still occur. The skew that `BuyWithCurl` relies on for a result smaller than the work is kept.

Two values show the mapping. If a draw is 0x0E000008, the low half is 8, which leaves remainder 1 and quotient 1, so the byte is 'b'. The high half is 0x0E00, or 3584, which is 512 times 7, so the byte is 0x0E. Under the present loop, one such draw would only have settled the kind of a single byte, and a second draw would have been needed for its value. A work of 100000 bytes now takes 50000 draws instead of 200000. With an odd length, the upper half of the last draw must be dropped, so the second write needs a bounds check.

The actual bytes for a given size and seed become different from today's. I accept that, because the generator is still seeded only from `seed` and the output is still a pure function of the two arguments, so a failing combination can be replayed. Keeping today's bytes would mean keeping both draws per byte, which is exactly the cost I want to remove. Nothing in the buy checks rests on particular contents: they compare each result with the work that was sent.

In `ConcurrentBuys` I move the generation into the buyer threads. On its own that would let the buyer with the smallest work run ahead, so I put a `std::latch` for `kBuyers` between generation and the POST. Each buyer counts down once its work is ready and then waits for the others, so the eight requests leave at nearly the same moment. The alternative of filling all the works in a separate loop before starting any thread would also remove the stagger, but it would leave the generation serial.

The same thread then fetches its result and unpacks it. `raw::request` opens a fresh connection for each call and `gunzip` is documented as thread-safe, so neither needs a lock. The additional vectors are sized before the threads start, just like `answers` and `works`, so each thread writes only its own elements, and the join makes them safe to read. Some fetches can now overlap buys that are still running, which the node should handle, since it already serves several connections at once.

The assertions stay on the test's thread after the join. A failing `ASSERT_EQ` inside a buyer would only return from the lambda, and the test would carry on. If a buy does not answer 303, its thread returns without fetching, and the status check in the loop reports it together with the body, as today. One difference remains: an exception thrown while parsing a fetched answer would now end the program, because it would leave a thread function. The POST in the same lambda already carries that risk.

What the test has to pin down is unchanged: a 303 for every buyer, a 200 for every result, a location that matches the hash of the served bytes, and contents that unpack to that buyer's own work. I add the buyer's index to the message of the 200 check, since that status now comes from a thread and the index shows whose fetch failed. I add no timing assertion, because a limit on elapsed time would depend on the machine and make the test unreliable.

@@ -2,9 +2,11 @@
 // buys at once, a caller that hangs up mid-buy, and a port already in use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <regex>
 #include <thread>
@@ -28,10 +30,18 @@
 std::string randomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  // The first draw picks the kind of byte, the second its value: about one in seven is cut from a
-  // full random number, the others are 'a', 'b' or 'c'. BuyWithCurl needs this skew, since it
-  // expects the result to be smaller than the work.
-  for (char& c : s) c = static_cast<char>(gen() % 7 == 0 ? gen() : 'a' + gen() % 3);  // compressible, not trivial
+  // 16 random bits make one byte. Their remainder by 7 picks the kind of byte: about one in seven
+  // is the upper half of the bits and can have any value, the others are 'a', 'b' or 'c'.
+  // BuyWithCurl needs this skew, since it expects the result to be smaller than the work.
+  const auto byteOf = [](uint32_t bits) {
+    return static_cast<char>(bits % 7 == 0 ? bits >> 8 : 'a' + bits / 7 % 3);  // compressible, not trivial
+  };
+  // Each draw has 32 bits and so serves two bytes, which keeps large works cheap.
+  for (size_t i = 0; i < n; i += 2) {
+    const auto draw = static_cast<uint32_t>(gen());
+    s[i] = byteOf(draw & 0xffff);
+    if (i + 1 < n) s[i + 1] = byteOf(draw >> 16);  // an odd `n` leaves the last half unused
+  }
   return s;
 }
 
@@ -132,14 +142,23 @@
   // Sized before the threads start: each writes only its own element, and no reallocation can move
   // the elements under them.
   std::vector<raw::RawResponse> answers(kBuyers);
+  std::vector<raw::RawResponse> files(kBuyers);
   std::vector<std::string> works(kBuyers);
+  std::vector<std::string> unpacked(kBuyers);
+  // Opens when the last buyer has its work ready, so that the buys start together however long
+  // each work took to make.
+  std::latch ready(kBuyers);
   std::vector<std::thread> buyers;
   for (int i = 0; i < kBuyers; ++i) {
-    works[i] = randomBytes(100000 + i * 1000, 100 + i);
-    // `i` is captured by value because the loop goes on changing it; `works[i]` is filled before
-    // its thread starts.
+    // `i` is captured by value because the loop goes on changing it. The thread only collects; the
+    // checks come after the join, as a failing ASSERT in here would not end the test.
     buyers.emplace_back([&, i] {
+      works[i] = randomBytes(100000 + i * 1000, 100 + i);
+      ready.arrive_and_wait();
       answers[i] = raw::request("127.0.0.1", nodePort_, "POST", "/buy/gzip", works[i], "application/octet-stream");
+      if (answers[i].status != 303) return;  // no result to fetch; reported below
+      files[i] = raw::request("127.0.0.1", nodePort_, "GET", answers[i].header["location"]);
+      unpacked[i] = gunzip(files[i].body);
     });
   }
   // Join before the first ASSERT: a failing one returns from the test, and destroying a thread not
@@ -147,10 +166,9 @@
   for (auto& t : buyers) t.join();
   for (int i = 0; i < kBuyers; ++i) {
     ASSERT_EQ(answers[i].status, 303) << i << ": " << answers[i].body;
-    raw::RawResponse file = raw::request("127.0.0.1", nodePort_, "GET", answers[i].header["location"]);
-    ASSERT_EQ(file.status, 200);
-    EXPECT_EQ(answers[i].header["location"], "/file/" + oxel::SumKey(file.body).String());
-    EXPECT_TRUE(gunzip(file.body) == works[i]) << i;
+    ASSERT_EQ(files[i].status, 200) << i;
+    EXPECT_EQ(answers[i].header["location"], "/file/" + oxel::SumKey(files[i].body).String());
+    EXPECT_TRUE(unpacked[i] == works[i]) << i;
   }
 }
 
